The preview window test imports clips of 2 and 3 seconds, but each of its waits lasts up to 20 seconds. A player that a change of row fails to close can simply play to its end within that wait, and the test may still pass. Make the test able to tell a closed player from one that ran out. The test also does not cover deleting the item that is playing. Cover that for both the first and the last row: the player must stop, the other clip must stay listed, and the current index must be valid.

The weakness is in how two numbers relate. `until` gives every condition 20000 ms, while the clips are made 2.0 and 3.0 seconds long. After another row becomes current, the test waits for `app.run().playerStopped` and takes that flag as proof that the list change closed the player. The flag only says that nothing plays. `PlayState` has a `psEnd` besides `psStop`, and reaching the end of a source probably sets the same flag.

Take the first clip under the present values. It starts playing, row 1 becomes current, and suppose the preview ignores that. The clip still ends after about 2 seconds, well inside the 20-second wait, so the wait probably succeeds. With a 30-second clip the same fault leaves the player running when the wait gives up at 20 seconds, and the `ASSERT_TRUE` fails. The clip has barely begun when the row changes, so close to 30 seconds remain.

I could instead shorten the wait below 2 seconds. That would make the test depend on the speed of the machine, because the same `until` also waits for the import and for playback to start. Longer clips keep the generous limit and remove the ambiguity. The cost is small: `MakeClip` goes through the cache of test media that the build shares, and no check has to wait for a clip to finish. I choose 30 and 40 seconds, so both exceed one wait and still give different lengths.

The expected label texts have to follow the clips. `00:00:02` becomes `00:00:30`, and the text after the change of row goes from `00:00:03` to `00:00:40`. These checks keep their meaning: the label shows the current item's length and changes with the row. The relation between the wait and the clips is easy to break by accident, so a comment on `until` should state it.

The second gap is deletion. `MainWindow` has `deleteCurrent`, and its `closePreview` signal is meant to fire before items are removed. Deleting the item that is playing is the case where that order matters most, because the player would otherwise hold a file whose row is gone. A change of current row is a different route, so a pass there says nothing about this one.

Two rows are worth deleting. With row 0 playing, the second clip moves up and the index stays at 0. With row 1 playing, the index would point past the end, and `SourceList::removeCurrent` promises to bring it back to `count() - 1`, which is 0 for the one clip left. I expect `deleteCurrent` to go through that function, since it is the list's own operation for this. Both cases can therefore share one body that takes the row as a parameter, with a small named test for each so that a failure says which row broke.

To check that the right item survives, I compare ids rather than paths. `SourceList::append` gives each item an id that the list never reuses, so remembering `at(1 - row).id` before the deletion and comparing it with `at(0).id` afterwards is exact. For row 1 the remembered id is that of the first clip, and for row 0 it is that of the second. Comparing paths would also depend on how the import spells them, which is not what this test is about.

The shared body must not start too early. It waits until `importing()` is false and the label shows `00:00:30`, so both rows exist and the preview has taken up the first one before the test chooses a row. After pressing `Play_Button` it waits for the flag to clear and for `Pause_Button` to be visible, so the deletion meets a player that is really running. The stop is then awaited through `until`, because the player hands its events to a dispatcher and the flag need not change inside the call.

I leave the label's text after a deletion out of the checks. Whether `deleteCurrent` announces the remaining row as newly current still has to be checked in its own code, and a guess does not belong in an expectation. What the new cases pin down is the stop, a count of 1, the surviving id and the index 0. `ShownProgram` remains the right base for them: it starts the program over a fresh folder, as the existing case does, so each deletion case begins with an empty list.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// One wait is shorter than either clip plays (30 and 40 seconds): a player that stops within it
+// was closed, it did not just reach the end of its clip.
 bool until(const std::function<bool()>& done) {
     return window_test::WaitFor(done, 20000);
 }
@@ -27,8 +29,8 @@
     window_test::Application();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::TempDir media;
-    ASSERT_TRUE(test::MakeClip(media.file("a.mp4"), 2.0, 320, 240));
-    ASSERT_TRUE(test::MakeClip(media.file("b.mkv"), 3.0, 640, 360));
+    ASSERT_TRUE(test::MakeClip(media.file("a.mp4"), 30.0, 320, 240));
+    ASSERT_TRUE(test::MakeClip(media.file("b.mkv"), 40.0, 640, 360));
     window_test::ShownProgram<> program;
     ASSERT_TRUE(program.start());
     App& app = program.app;
@@ -44,7 +46,7 @@
 
     ASSERT_TRUE(window->importPaths(
         {QString::fromStdString(media.file("a.mp4")), QString::fromStdString(media.file("b.mkv"))}));
-    ASSERT_TRUE(until([&] { return length->text() == "00:00:02"; }));
+    ASSERT_TRUE(until([&] { return length->text() == "00:00:30"; }));
 
     QWidget* play = window->findChild<QWidget*>("Play_Button");
     QTest::mouseClick(play, Qt::LeftButton);
@@ -57,7 +59,7 @@
     app.list().setCurrentIndex(1);
     QMetaObject::invokeMethod(window, "currentItemChosen");
     ASSERT_TRUE(until([&] { return app.run().playerStopped; }));
-    EXPECT_EQ(length->text(), "00:00:03");
+    EXPECT_EQ(length->text(), "00:00:40");
     EXPECT_TRUE(play->isVisible());
 
     // Played again, then the list cleared: closed, back to nothing.
@@ -70,5 +72,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two clips, the one at `row` current and playing, then deleted: the player closes, and the other
+// clip stays listed under a current index inside the list.
+void deleteWhilePlaying(int row) {
+    window_test::Application();
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::TempDir media;
+    ASSERT_TRUE(test::MakeClip(media.file("a.mp4"), 30.0, 320, 240));
+    ASSERT_TRUE(test::MakeClip(media.file("b.mkv"), 40.0, 640, 360));
+    window_test::ShownProgram<> program;
+    ASSERT_TRUE(program.start());
+    App& app = program.app;
+    ui::MainWindow* window = program.window;
+    auto* length = window->findChild<QLabel*>("Label7");
+    ASSERT_NE(length, nullptr);
+    ASSERT_TRUE(window->importPaths(
+        {QString::fromStdString(media.file("a.mp4")), QString::fromStdString(media.file("b.mkv"))}));
+    ASSERT_TRUE(until([&] { return !window->importing() && length->text() == "00:00:30"; }));
+    ASSERT_EQ(app.list().count(), 2);
+    const sources::ItemId kept = app.list().at(1 - row).id;
+
+    app.list().setCurrentIndex(row);
+    QMetaObject::invokeMethod(window, "currentItemChosen");
+    QTest::mouseClick(window->findChild<QWidget*>("Play_Button"), Qt::LeftButton);
+    ASSERT_TRUE(until([&] {
+        return !app.run().playerStopped && window->findChild<QWidget*>("Pause_Button")->isVisible();
+    }));
+
+    window->deleteCurrent();
+    ASSERT_TRUE(until([&] { return app.run().playerStopped; }));
+    ASSERT_EQ(app.list().count(), 1);
+    EXPECT_EQ(app.list().at(0).id, kept);
+    EXPECT_EQ(app.list().currentIndex(), 0);
+}
+
+TEST(MainWindowPreview, ClosesWhenThePlayingFirstItemIsDeleted) {
+    deleteWhilePlaying(0);
+}
+
+TEST(MainWindowPreview, ClosesWhenThePlayingLastItemIsDeleted) {
+    deleteWhilePlaying(1);
+}
+
 } // namespace
 } // namespace clipmoth::app
